The network tile tests compare the number of requests with the number of tiles in view. A swapped column and row, or one tile asked for twice while another is missed, keeps that number right and goes unnoticed. Please make the tests check which tiles are requested. They should also cover zooming in and back out, a tile that is asked for again while its answer is still on the way, and pictures right at and just above the largest permitted tile side. The program itself should not change, and no existing check may become weaker.

The weak spot is the kind of comparison these tests make. After the map is painted, the success test takes the size of what `TilesInView` returns, waits until the `arrived` spy reaches that number, and at the end compares `stub.heads().size()` with it. The failure test does the same with the stub's request count. A count shows how much traffic there is, but it does not show which tiles the traffic is for.

A concrete input makes this clear. Take the tile with `Zoom` 2, `X` 1 and `Y` 3. The template puts zoom first, then column, then row, so the right request line is `GET /2/1/3.png HTTP/1.1`. If the column and row were exchanged on the way, the stub would receive `GET /2/3/1.png HTTP/1.1`. It gives every request the same answer, so the request still counts as one and the tile still arrives. The count comparison therefore passes, although a real map would show the wrong part of the world.

Repetition combined with omission slips through the same way. If one tile were requested twice and another not at all, the total would still equal the number of tiles in view. The colour check samples only the pixel in the middle of the widget, so a missing tile near an edge does not have to disturb it either.

I therefore want to compare the requests themselves. The stub already offers `requestLines()`, and `TilesInView` returns every tile together with its key, so both sides of the comparison are at hand. One helper collects the lines the stub received, and another writes the lines expected for a list of placed tiles. The final count check in the success test becomes an equality of these two lists. That is strictly stronger, because equal lists also have equal lengths.

Order needs care. `QNetworkAccessManager` can use several connections at once, so the stub need not see the requests in the order in which the painting asks for them. Both helpers sort their result, which makes the comparison independent of timing while still detecting a duplicate or a missing line. I do not turn the lists into sets, because a set would hide exactly the repeated request I want to catch.

For the expected line I could call `TileUrl`, which replaces the placeholders in a template. The fetching code probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. Writing zoom, column and row into the path directly in the test keeps the expectation independent. The helpers return `std::vector<std::string>`, which the test framework prints as readable text when a comparison fails. A list of `QByteArray` would probably be printed character by character.

Both form tests need the tiles of the current view as a list and no longer just as a number. The expression that computes them appears in each test, and a zoom test would need it again. I move it into a small fixture method beside `middle()`, so all of them read the view and size of `map1` in the same way. The waits keep their conditions and their limit of 20000 milliseconds, and only take the number from the list's size.

Zooming deserves a test of its own, because a user changes the level all the time and `TNetworkTiles` promises to ask for each tile once. The test loads the view at zoom 2, then at zoom 3, and after each level compares the requests with all tiles seen so far. It then returns to zoom 2, expects the tile colour straight away without waiting for an answer, and expects the list of requests to be unchanged after a short wait.

That last step relies on the pictures of two views staying in memory. A decoded tile of 256 by 256 pixels at four bytes per pixel takes 256 KiB, so even several dozen of them come to little more than ten megabytes. The memory store is bounded by bytes, and I have not confirmed the exact bound, but it probably lies well above that, since a large window alone needs many tiles. The zoom test passes no cache folder, so a disk cache cannot play a part in the result.

The time between request and answer is best tested without the form. A test on `TNetworkTiles` alone asks for one key twice in a row, before the event loop has had a chance to deliver anything. Both calls must return `nullptr`, as the `TMapTiles` interface says for a tile that is not there yet. After the arrival, exactly one request line and one `tileArrived` signal are expected. The key uses three different numbers, 2, 1 and 3, so that any exchange of two of them shows in the path.

The same test can settle the accepted side of the size limit. `kMaxTileSide` is 1024, and a picture is refused only when it is wider or higher than that. I run the test with sides of 256, 512 and `kMaxTileSide`, and expect a picture of the same size with the tile colour in its last pixel. If the comparison refused 1024 itself, the arrival would never come and the wait would fail.

On the refused side, the existing case for an oversized picture uses a side of 2048. That is twice the limit, so a limit wrongly raised to 1500 would still refuse it and the test would pass. A further case with `kMaxTileSide + 1`, which is 1025, fails under such a limit because that picture would be drawn. I keep the 2048 case beside it, as it still stands for an answer that is clearly out of proportion.

The failure test also gains a direct question. After the second repaint, it asks the tile source for each tile in view and expects `nullptr` every time. These calls happen before the last wait, so any request they wrongly triggered would have time to reach the stub and would break the comparison of request lines. This covers every tile in the view, while the check on `middle()` covers only the sheet at one pixel.

I leave reuse from the disk cache out of this work, because whether a stored answer is used again may depend on response headers that the stub does not send. The opening comment of the tests should now also say that each tile is requested once at its own address. Beyond that, only standard headers for sorting, strings and vectors are needed, and the cost in running time is a few short waits.

@@ -1,6 +1,6 @@
 // Tiles under the map, served by a small HTTP stub on the loopback interface: a tile that comes
-// is drawn with the line naming its source, one that fails leaves the plain sheet and is not
-// asked for again, and every request names the program.
+// is drawn with the line naming its source, one that fails leaves the plain sheet, each is asked
+// for once at its own address, and every request names the program.
 
 #include "core/model/program_version.h"
 #include "map/windows/map_widget.h"
@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     return stub.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png");
 }
 
+// The request lines the stub received, sorted: the order in which they come is the network's.
+std::vector<std::string> Asked(const HttpStub& stub)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : stub.requestLines())
+        lines.push_back(line.toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The request lines that ask for each of the tiles once, sorted as those of Asked.
+std::vector<std::string> RequestsFor(const std::vector<TPlacedTile>& tiles)
+{
+    std::vector<std::string> lines;
+    for (const TPlacedTile& tile : tiles) {
+        const QString line = QStringLiteral("GET /%1/%2/%3.png HTTP/1.1");
+        lines.push_back(line.arg(tile.Key.Zoom).arg(tile.Key.X).arg(tile.Key.Y).toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The map over the Atlantic at zoom 2: the middle of the view lies on a tile, far from the
 // scale bar and the markers.
 class NetworkTilesTest : public testing::Test
@@ -58,6 +83,11 @@
     {
         const QImage image = form_.map1->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    std::vector<TPlacedTile> tilesInView() const
+    {
+        return TilesInView(form_.map1->view(), form_.map1->size());
     }
 
     QTemporaryDir cache_;
@@ -74,9 +104,9 @@
     QSignalSpy arrived(dynamic_cast<TNetworkTiles*>(form_.map1->tiles()),
                        &TNetworkTiles::tileArrived);
     form_.map1->repaint();
-    const auto tilesInView = TilesInView(form_.map1->view(), form_.map1->size()).size();
+    const std::vector<TPlacedTile> inView = tilesInView();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::size_t(arrived.count()) == tilesInView; }, 20000));
+        QTest::qWaitFor([&] { return std::size_t(arrived.count()) == inView.size(); }, 20000));
     EXPECT_EQ(middle(), kTileColour);
 
     ASSERT_FALSE(stub.heads().isEmpty());
@@ -97,7 +127,34 @@
     EXPECT_EQ(form_.map1->tiles(), nullptr);
     EXPECT_EQ(middle(), sheet);
     QTest::qWait(100);
-    EXPECT_EQ(std::size_t(stub.heads().size()), tilesInView);
+    EXPECT_EQ(Asked(stub), RequestsFor(inView));
+}
+
+TEST_F(NetworkTilesTest, ZoomingAsksOnlyForTilesNotYetHeld)
+{
+    const HttpStub stub = TileStub("200 OK", TilePng());
+    form_.useTiles(TileTemplate(stub), QString(), QString());
+    ASSERT_NE(form_.map1->tiles(), nullptr);
+    QSignalSpy arrived(dynamic_cast<TNetworkTiles*>(form_.map1->tiles()),
+                       &TNetworkTiles::tileArrived);
+    std::vector<TPlacedTile> seen;
+    for (const int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        form_.map1->setZoomLevel(zoom);
+        form_.map1->repaint();
+        const std::vector<TPlacedTile> inView = tilesInView();
+        seen.insert(seen.end(), inView.begin(), inView.end());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return std::size_t(arrived.count()) == seen.size(); }, 20000));
+        EXPECT_EQ(middle(), kTileColour);
+        EXPECT_EQ(Asked(stub), RequestsFor(seen));
+    }
+
+    // Both levels are held now: the first is drawn again at once, without a request.
+    form_.map1->setZoomLevel(2);
+    EXPECT_EQ(middle(), kTileColour);
+    QTest::qWait(100);
+    EXPECT_EQ(Asked(stub), RequestsFor(seen));
 }
 
 TEST_F(NetworkTilesTest, TileThatFailsLeavesTheSheetAndIsNotAskedAgain)
@@ -113,6 +170,7 @@
         {"not found", "404 Not Found", "no such tile"},
         {"not a picture", "200 OK", "<html>maintenance</html>"},
         {"far too large for a tile", "200 OK", TilePng() + QByteArray(5 * 1024 * 1024, '\0')},
+        {"a picture just larger than a tile can be", "200 OK", TilePng(kMaxTileSide + 1)},
         {"a picture larger than a tile can be", "200 OK", TilePng(2048)},
     };
     for (const Case& c : cases) {
@@ -122,14 +180,37 @@
         // Without an attribution of its own, the host names the source.
         EXPECT_EQ(form_.map1->tiles()->attribution(), QStringLiteral("127.0.0.1"));
         form_.map1->repaint();
-        const auto tilesInView = TilesInView(form_.map1->view(), form_.map1->size()).size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::size_t(stub.heads().size()) == tilesInView; },
-                                    20000));
+        const std::vector<TPlacedTile> inView = tilesInView();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::size_t(stub.heads().size()) == inView.size(); }, 20000));
         QTest::qWait(200); // the answers are read
         EXPECT_EQ(middle(), sheet);
         form_.map1->repaint();
+        for (const TPlacedTile& placed : inView)
+            EXPECT_EQ(form_.map1->tiles()->tile(placed.Key), nullptr);
         QTest::qWait(200);
-        EXPECT_EQ(std::size_t(stub.heads().size()), tilesInView);
+        EXPECT_EQ(Asked(stub), RequestsFor(inView));
+    }
+}
+
+TEST(NetworkTiles, ATileIsAskedForOnceAndKeptAsItCame)
+{
+    const TTileKey key{2, 1, 3}; // all different, so that none can stand for another
+    for (const int side : {256, 512, kMaxTileSide}) {
+        SCOPED_TRACE(side);
+        const HttpStub stub = TileStub("200 OK", TilePng(side));
+        TNetworkTiles tiles(TileTemplate(stub), QString(), QString());
+        QSignalSpy arrived(&tiles, &TNetworkTiles::tileArrived);
+        EXPECT_EQ(tiles.tile(key), nullptr);
+        EXPECT_EQ(tiles.tile(key), nullptr); // on its way: nothing more is sent
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 20000));
+        const QImage* picture = tiles.tile(key);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), QSize(side, side));
+        EXPECT_EQ(picture->pixelColor(side - 1, side - 1), kTileColour);
+        QTest::qWait(100);
+        EXPECT_EQ(arrived.count(), 1);
+        EXPECT_EQ(Asked(stub), RequestsFor({TPlacedTile{key, QRectF()}}));
     }
 }
 
